When a cgroup's folder is removed while its files are being read, the level can be returned with its limit but without its usage, or left out, and the folder is not reported as gone. Such a level should be left out and its folder reported gone, so that no half-read figures are used.

readCgroupLevels asks whether a folder still exists at one moment only: when files.limit is missing. A cgroup can be removed at any time, so the folder can also vanish after its limit has been read. The later calls of readOptional then yield nothing, which looks exactly like a kernel that does not offer those files, and read.folderGone stays false. CgroupFolderCache.cpp calls readCgroupLevels a second time, probably after finding the folders anew because of that flag, so a missed removal probably leaves wrong figures standing for that reading.

Take a v2 folder with a memory.max of 2 GiB on a machine with 16 GiB, removed right after its limits are read. At present the level passes levelCaps and is appended with a limit of 2 GiB and no usage, and folderGone is false. The capping code then probably treats the full 2 GiB as free. With the new check the level is skipped and folderGone is true. In a second case memory.max holds "max", memory.high holds 1 GiB, and the folder vanishes between those two reads. At present no limit is found, so the loop moves on silently; afterwards folderGone is true here as well.

The reads come in two groups, the limits and then the figures in use, and I check after each group. It is enough to look at the last file of a group: if swapLimit or swapUsage was read, the folder was still there for the reads before it. Calling access for every folder would also work, but it would add a system call even where all files are present. Checking only for a missing usage would overlook a folder that vanishes before memory.stat or the swap usage is read.

A missing file alone must not count as a removal, because a v2 root has no limit file and swap figures can be absent. Such folders still exist, so they give the same levels as before, at the cost of at most two access calls each. A test should pin down that a folder with a limit but no usage or swap files still yields its level with folderGone false, and that a missing folder sets the flag. The race itself is hard to reproduce with fixture files.

@@ -95,6 +95,11 @@
     if (!file)
         return std::nullopt;
     return readKernelFile(directory + file);
+}
+
+bool folderIsGone(const QByteArray &directory)
+{
+    return ::access(directory.constData(), F_OK) != 0;
 }
 
 void appendFolders(
@@ -273,19 +278,24 @@
         const LevelFileNames &names = fileNames(folder.version);
         CgroupLevelFiles files;
         files.limit = readOptional(folder.directory, names.limit);
-        // Only a missing limit file asks whether its folder is gone, as the v2 root (and a v2
-        // group without the memory controller) has none.
-        if (!files.limit && ::access(folder.directory.constData(), F_OK) != 0) {
-            read.folderGone = true;
-            continue;
-        }
         files.high = readOptional(folder.directory, names.high);
         files.swapLimit = readOptional(folder.directory, names.swapLimit);
+        // The folder can vanish between two reads; the last file read then is missing. That file
+        // alone proves nothing, as the v2 root (and a group without swap figures) has none.
+        if (!files.swapLimit && folderIsGone(folder.directory)) {
+            read.folderGone = true;
+            continue;
+        }
         if (!levelCaps(parseCgroupLevel(folder.version, files), machine))
             continue;
         files.usage = readOptional(folder.directory, names.usage);
         files.stat = readOptional(folder.directory, "/memory.stat");
         files.swapUsage = readOptional(folder.directory, names.swapUsage);
+        // Likewise here: limits without their usage would make the level look unused.
+        if (!files.swapUsage && folderIsGone(folder.directory)) {
+            read.folderGone = true;
+            continue;
+        }
         read.levels.append(parseCgroupLevel(folder.version, files));
         read.levels.last().directory = QFile::decodeName(folder.directory);
     }
